The judging of a stored item against the pass_* conditions in CmConditionalVideoDecoder is harder to follow than it needs to be. FailsConditions spells out the same comparison for width and for height, and it carries the whole trial decode for the pixel aspect ratio inline. It also turns a CmError from that decode into "must be decoded", although NeedsDecoding already does exactly that for its caller. Please simplify this so that the conditions read as a short sequence and errors are handled in one place. NeedsDecoding must give the same answers as today, and the comments should match the code.

FailsConditions answers whether an item misses one of the configured conditions, and its last two conditions take up most of the space. The size part fetches the stored width and height and then has two if statements that differ only in the key, the measured value and the fallback number. The ratio part contains a full trial decode with its own locals, a combined failure condition, a tolerance test and a try block. A reader who wants to know which conditions exist has to read through decoder mechanics to find out.

The try block is the clearest excess. It catches NmError::CmError and returns true. NeedsDecoding wraps its call to FailsConditions in a try block that catches the same type and also returns true. FailsConditions is private, and NeedsDecoding is probably its only caller, so an error from the probe gives the same answer whether the inner or the outer handler receives it. Two handlers for one rule only raise the question of whether they are meant to differ.

I keep the handler in NeedsDecoding and drop the inner one. The opposite choice does not work as well, because the outer handler also covers errors raised by the other checks, for instance while the record is being viewed or measured. The comment in that handler speaks only of a record that cannot be looked at, so I extend it to mention the probe. The comment above FailsConditions then says that errors pass through to NeedsDecoding, so that nobody restores the inner try block out of caution.

The trial decode moves into a free function next to StoredSize, called RatioDiffers. It takes the probe, the record and the wanted ratio, and it answers whether the picture found has another ratio. A private member function would also be possible, but it would need a declaration in the class, while the work needs nothing from the object except m_Probe. Passing the probe by reference makes that dependency explicit and leaves the class interface alone.

Inside RatioDiffers I keep the order of the steps. The probe is reset first, then a non-positive wanted ratio fails before any decoding, and then a decode that fails or gives no image counts as a difference. The tolerance test is the same expression with the same strict comparison against 0.001. I could test the wanted ratio before the reset and save a little work, but that would change when the probe lets go of its state, and a simplification has no need to touch that.

For the two dimensions I add SizeDiffers, which converts the key's text through NumberOr and compares the result with the stored value. The test against NotSet stays in FailsConditions, because NotSet is a private constant of the class and because it decides whether a condition exists at all. Both dimensions then fit into one if statement. The short-circuit operators keep the width check ahead of the height check, and a key left at "*" is still never parsed as a number.

Take pass_width "704", pass_height "*" and a stored picture of 640 by 480. Under the present lines the first if statement compares 640 with 704 and returns true. Under the new lines SizeDiffers(640, "704", 640) is true, so the combined condition returns true as well. If pass_width is an empty text instead, NumberOr gives the fallback 640 in both forms, the width agrees, and the height sets no condition, so the judgement goes on to the ratio.

For the ratio, take pass_pixel_aspect_ratio "1.0". A picture with ratio 1.0005 is off by about 0.0005, which is not above 0.001, so FailsConditions returns false before and after. A picture with ratio 1.002 is off by about 0.002 and gives true in both forms. If Decode raises a CmError, the present code returns true from the inner handler. The new code lets the error leave FailsConditions, and NeedsDecoding returns true from its own handler. Errors that are not a CmError escape both handlers today and still do.

With the ratio reduced to one call, the function can end in a single return: the ratio key is set and the probed ratio differs. When the key is "*", this yields false, which is what the trailing return false gives now. While I am in the comment above FailsConditions, I also correct its claim that an item without elements passes when no key is set. The check works on the record of the first element, so an item that has none should count as failing, and the comment should say so.

Tests should pin down the answers of NeedsDecoding, since that is the public entry point. Useful cases are a width that matches while the height does not, an empty width text against a 640-pixel picture, ratios just inside and just outside the tolerance, and a wanted ratio of 0. The most important case is a record on which the probe raises a CmError while only the ratio key is set, because that path now depends on a single handler.

@@ -35,6 +35,11 @@
 // reads as 0.
 double NumberOr(const std::string& text, double fallback) {
   return text.empty() ? fallback : std::atof(text.c_str());
+}
+
+// Whether a stored width or height is another one than `text` asks for, read as NumberOr does.
+bool SizeDiffers(uint32_t stored, const std::string& text, double fallback) {
+  return stored != static_cast<uint32_t>(NumberOr(text, fallback));
 }
 
 // The stored picture size of a record, from its header or its JPEG headers.
@@ -52,6 +57,21 @@
          CmJPEGSizeAnalyzer().GetImageSize(view.GetData(), view.GetDataSize(), width, height);
 }
 
+// Whether the picture that `probe` decodes from the record has another pixel aspect ratio than
+// `wanted`. No picture counts as a difference, and so does any non-positive wanted ratio. The ratio
+// must agree within one part in a thousand: wanted 1.0 and found 1.0005 give 0.0005 and agree,
+// found 1.002 gives 0.002 and differs. Errors of the probe are left to the caller.
+bool RatioDiffers(CmGenericVideoDecoder& probe, const CmGenericByteData& record, double wanted) {
+  probe.Reset();
+  CmImage image;
+  bool callAgain = false;
+  bool gotImage = false;
+  if (wanted <= 0 || !probe.Decode(record, image, callAgain, gotImage) || !gotImage) {
+    return true;
+  }
+  return std::fabs(image.GetAttributes().aspectRatio / wanted - 1.0) > 0.001;
+}
+
 } // namespace
 
 // The probe decodes sync frames only, which is enough to learn a picture's attributes.
@@ -101,8 +121,8 @@
   try {
     return FailsConditions(item);
   } catch (const NmError::CmError&) {
-    // A record that cannot even be looked at is left to the decoder, whose
-    // failure shows as no picture.
+    // A record that cannot even be looked at, or on which the probe raises an
+    // error, is left to the decoder, whose failure shows as no picture.
     return true;
   }
 }
@@ -124,8 +144,9 @@
 }
 
 // The checks run from cheapest to dearest and the first failure decides; with no key set and no
-// mask, any item passes, even one without elements. A format or size condition cannot be judged on
-// more than one element, so such an item fails.
+// mask, any item passes that has a first element. A format or size condition cannot be judged on
+// more than one element, so such an item fails. Errors pass through to NeedsDecoding, which takes
+// them as a failure.
 bool CmConditionalVideoDecoder::FailsConditions(const ImData& item) {
   if (MustBeMasked(item)) {
     return true;
@@ -153,32 +174,13 @@
       return true;
     }
     // The 640 and 480 fallbacks apply only when the key's text is empty.
-    if (m_PassWidth != NotSet && width != static_cast<uint32_t>(NumberOr(m_PassWidth, 640))) {
+    if ((m_PassWidth != NotSet && SizeDiffers(width, m_PassWidth, 640)) ||
+        (m_PassHeight != NotSet && SizeDiffers(height, m_PassHeight, 480))) {
       return true;
     }
-    if (m_PassHeight != NotSet && height != static_cast<uint32_t>(NumberOr(m_PassHeight, 480))) {
-      return true;
-    }
-  }
-  if (m_PassPixelAspectRatio != NotSet) {
-    // The probe decodes the record itself, and a non-positive wanted ratio always fails. The ratio
-    // must agree within one part in a thousand: wanted 1.0 and found 1.0005 give 0.0005 and pass,
-    // found 1.002 gives 0.002 and fails.
-    const double wanted = NumberOr(m_PassPixelAspectRatio, 1.0);
-    try {
-      m_Probe.Reset();
-      CmImage image;
-      bool callAgain = false;
-      bool gotImage = false;
-      if (wanted <= 0 || !m_Probe.Decode(record, image, callAgain, gotImage) || !gotImage) {
-        return true;
-      }
-      return std::fabs(image.GetAttributes().aspectRatio / wanted - 1.0) > 0.001;
-    } catch (const NmError::CmError&) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return m_PassPixelAspectRatio != NotSet &&
+         RatioDiffers(m_Probe, record, NumberOr(m_PassPixelAspectRatio, 1.0));
 }
 
 uint32_t CmConditionalVideoDecoder::MoveTo(int64_t time, SmMoveMode mode) {
